The editor's rendering tests check palette colours at a screen scale of 1 and leave HiDPI output unchecked. Cover a screen scale of 2: surface size, flat colours of the MAIN and FX views, and a tab click, so a scaling mistake does not pass unnoticed.

ExpectProbes passes each probe's x and y straight to Pixel, which reads the surface at device pixels. That is right only while one editor pixel is one device pixel. IGraphics also has a screen scale for HiDPI monitors, and its surface is the window size times that scale. The probe list therefore cannot be reused at another scale: with a scale of 2, the MAIN underline probe at (654, 37) would read the device pixel that belongs to about (327, 18) in the editor, which is probably header band and not underline.

I give ExpectProbes a trailing scale argument that defaults to 1 and multiplies both coordinates. Existing calls keep reading the same pixels, because multiplying by 1 changes nothing. The alternative is to write doubled coordinates into the new probes, but then the numbers no longer match the layout and a reader has to halve them to recognise an area. Putting the factor into the fixture's Pixel would affect other users of the fixture, and this need is local to the probes.

The new case sets the screen scale to 2, draws everything and expects a surface of 1800 × 1280, twice the 900 × 640 design size at draw scale 1. With the new argument the underline probe reads device pixel (1308, 74), and the white key probe at (10, 630) reads (20, 1260), which is still inside the surface. Flat areas suit this check, because a fill that covers a whole editor pixel also covers its device pixels, whereas text edges would depend on antialiasing.

The case also presses the FX tab. Event coordinates are window pixels, which the screen scale does not change, so the click stays at (734, 20) and must not be doubled. After the redraw, the accent has to be under FX, the old underline has to be header band again and the delay section has to show its fill. This pins down that input and drawing agree at scale 2, which a check of the surface size alone would miss.

@@ -20,11 +20,11 @@
 };
 
 // Uses EXPECT rather than ASSERT, so every probe in the list is checked and reported even after
-// one fails.
-void ExpectProbes(const EditorFixture& f, std::initializer_list<Probe> probes) {
+// one fails. Probes are in window pixels; scale is the screen scale, device pixels per window pixel.
+void ExpectProbes(const EditorFixture& f, std::initializer_list<Probe> probes, int scale = 1) {
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.label);
-    EXPECT_EQ(f.Pixel(p.x, p.y), p.color);
+    EXPECT_EQ(f.Pixel(p.x * scale, p.y * scale), p.color);
   }
 }
 
@@ -65,6 +65,27 @@
       {"first card", 500, 170, kEditorColors.slotCard},
       {"panel fill left of the cards", 20, 300, kEditorColors.background},
   });
+}
+
+// A HiDPI monitor: the surface doubles while the layout and the mouse positions stay the same.
+TEST_F(EditorFixture, ScreenScaleTwoDoublesTheSurfaceAndKeepsTheLayout) {
+  g->SetScreenScale(2);
+  g->DrawAll();
+  EXPECT_EQ(cairo_image_surface_get_width(g->GetSurface()), 1800);
+  EXPECT_EQ(cairo_image_surface_get_height(g->GetSurface()), 1280);
+  ExpectProbes(*this, {
+      {"MAIN tab underline", 654, 37, kEditorColors.accent},
+      {"MAIN panel", 150, 300, kEditorColors.sectionFill},
+      {"white key", 10, 630, IColor(255, 230, 230, 228)},
+  }, 2);
+
+  Click(614 + 120, 20);  // FX, in window pixels: not doubled
+  g->DrawAll();
+  ExpectProbes(*this, {
+      {"FX tab underline", 734, 37, kEditorColors.accent},
+      {"old underline gone", 654, 37, kEditorColors.headerBand},
+      {"delay section", 450, 150, kEditorColors.sectionFill},
+  }, 2);
 }
 
 // Flat fills of the MAIN controls at the defaults, away from their texts: what the screenshot
